The wheel-step tests turn the wheel in one direction only, always by three notches up. A control that ignored or mishandled a downward turn would still pass. Cover downward turns as well, without a modifier and with shift or control, and make the direction recognisable in the case names.

WheelSteps passes a literal 3 to OnMouseWheel and expects 0.5 + 3 * step, so the three cases differ only in modifier and step. The notches argument is a signed int, and IControl documents 0.01 per notch, or 0.001 with Ctrl or Shift held. Nothing in this suite exercises a negative count. A handler that took the magnitude of notches, or dropped negative values, would satisfy the present expectations.

I make the notch count part of WheelStepCase and use it both in the call and in the expected value. A separate test for downward turns would have to repeat the Plain control and the three modifiers. With the field in the table, the same body checks both directions, including the expectation that one call makes one parameter change for kPan. I keep step as the change for one upward notch, so the sign lives in notches alone and the formula stays a single sum.

The case names need attention, because PrintTo writes only the modifier and ByPrintedCase builds the name from that text. Two shift cases would then both be called "shift", and gtest rejects duplicate names within a suite. PrintTo therefore has to write the notch count too. The name generator turns a minus sign before a digit into "minus", so 3 and -3 stay apart. The three existing cases get longer names as a result, which matters only to someone who filters on the full name.

For IMouseMod() with 3 notches, the expected value is 0.53 under the present lines and under the new ones. With -3 notches, which the present table cannot express, the new lines expect 0.47, and shift or control with -3 expects 0.497. All of these lie well inside 0..1, so clamping plays no part in the result. The tolerance of 1e-12 stays, since it is far below the smallest step and only absorbs floating-point rounding. I expect the downward cases to pass as the program stands, because the handler probably just multiplies the step by notches.

@@ -85,12 +85,14 @@
 struct WheelStepCase {
   IMouseMod mod;
   double step;
+  // Positive raises the value and negative lowers it.
+  int notches;
 };
 
 // Prints the modifier and not the step, since shift and control share the step 0.001 and would
 // otherwise get the same case name.
 void PrintTo(const WheelStepCase& c, std::ostream* os) {
-  *os << (c.mod.S ? "shift" : c.mod.C ? "control" : "no modifier");
+  *os << (c.mod.S ? "shift" : c.mod.C ? "control" : "no modifier") << ", " << c.notches << " notches";
 }
 
 class WheelSteps : public GuiTest, public testing::WithParamInterface<WheelStepCase> {};
@@ -102,18 +104,22 @@
     bool Draw(IGraphics*) override { return true; }
   } control(plug, IRect(0, 0, 10, 10), KitTestPlug::kPan);
   control.SetValue(0.5);
-  control.OnMouseWheel(0, 0, GetParam().mod, 3);
-  // Three notches move the value from 0.5 to 0.53, or to 0.503 with a modifier. The tolerance
-  // allows for floating-point sums that are not exact.
-  EXPECT_NEAR(control.GetValue(), 0.5 + 3 * GetParam().step, 1e-12);
+  control.OnMouseWheel(0, 0, GetParam().mod, GetParam().notches);
+  // Three notches up move the value from 0.5 to 0.53, or to 0.503 with a modifier; three notches
+  // down move it to 0.47, or to 0.497 with a modifier. The tolerance allows for floating-point
+  // sums that are not exact.
+  EXPECT_NEAR(control.GetValue(), 0.5 + GetParam().notches * GetParam().step, 1e-12);
   // The three notches arrive in one call and make one parameter change, not three.
   EXPECT_EQ(plug->paramChanges, (std::vector<int>{KitTestPlug::kPan}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, WheelSteps,
-                         testing::Values(WheelStepCase{IMouseMod(), 0.01},
-                                         WheelStepCase{IMouseMod(false, false, true), 0.001},
-                                         WheelStepCase{IMouseMod(false, false, false, true), 0.001}),
+                         testing::Values(WheelStepCase{IMouseMod(), 0.01, 3},
+                                         WheelStepCase{IMouseMod(false, false, true), 0.001, 3},
+                                         WheelStepCase{IMouseMod(false, false, false, true), 0.001, 3},
+                                         WheelStepCase{IMouseMod(), 0.01, -3},
+                                         WheelStepCase{IMouseMod(false, false, true), 0.001, -3},
+                                         WheelStepCase{IMouseMod(false, false, false, true), 0.001, -3}),
                          gridlark::cases::ByPrintedCase());
 
 TEST_F(Controls, TheFirstValueFromThePlugInBecomesTheDefaultWithoutARedraw) {
